When libzip cannot open a workbook's archive or unpack one of its parts, the `FileError` says that the file is damaged or is not a workbook, but its `Cause()` is empty. A part stored with an unsupported compression method therefore looks the same as one whose data is broken or ends early. We want `Cause()` to say why in words where a reason is known, including how much of a part was unpacked when it simply ends early. The existing message texts must stay as they are, and the cause should not merely repeat that there is no zip archive.

The constructor and `Read` both learn of failures from libzip, and both drop the reason. In the constructor, `zip_open_from_source` fills `error`, and the failure branch then calls `zip_error_fini` without reading it. In `Read`, a null result from `zip_fopen` and a wrong byte count from `zip_fread` both end in "Damaged workbook part: " plus the name. `FileError` already takes a second argument for the cause, meant for words that explain the failure to the user, but none of these throws passes it.

That matters most for `zip_fopen`, because the part may not be damaged at all. Suppose `xl/styles.xml` is encrypted. Today `what()` is "Damaged workbook part: xl/styles.xml" and `Cause()` is "". With the reason passed on, `what()` is the same and `Cause()` holds libzip's text for a missing password, probably "No password provided". Someone reading that knows the file needs to be saved without protection, instead of hunting for a broken disk.

I put the reason in the cause and not in the message. Appending it to `what()` would be simpler, but it would change texts that callers or tests may compare. `Cause()` exists for exactly this, and code that ignores it sees no difference. Code that shows a non-empty cause will now show more for these failures, which is the point. I still have to check how the message boxes combine the two strings.

One small helper, `CauseText`, turns a `zip_error_t` into a string. It returns "" for `ZIP_ER_OK`, because the text for "no error" would be misleading as a cause. It also returns "" for `ZIP_ER_NOZIP`, because the constructor's two messages already say that the archive or its directory is missing. Any other error from opening still gets its text, which is useful precisely because the fixed message may then be less accurate than libzip's reason.

Lifetime needs care. `zip_error_strerror` returns a pointer to text that the error object may own, so the constructor has to copy it into a `std::string` before calling `zip_error_fini`. The branch for a null `source` throws today without finishing `error` at all, so I take the text and finish the object there too. For a part, the error belongs to the `zip_file_t`, so it has to be read before `zip_fclose`. That is why the check for a whole read moves ahead of the close, while the throw stays after it and the handle is still released on failure.

The byte count has two failing forms. A negative `got` means libzip reported an error, and `zip_file_get_error` has it. A short count is less clear: as far as I know, libzip can return the bytes it managed to unpack before an error and report the error only on the following call. So for a short count `ShortReadCause` asks for one more byte, and if that read fails it uses the error. I prefer this to always reporting the count, since the count alone would hide a decompression failure behind a symptom.

If the extra read does not fail, the part really ends before the size given by the archive, and libzip has nothing to add. Take a `stat.size` of 4096 and a `got` of 1000. Today that gives the damaged-part message with an empty cause; afterwards the cause is "Only 1000 of 4096 bytes unpacked". The extra byte goes into a local variable, never into `data`, and the call is made only when the part is already going to be refused. An empty part still has a `got` of 0 equal to its size, so it counts as whole and is returned as before.

Tests should pin down both strings. An archive with an encrypted part should give the same `what()` and a non-empty `Cause()`; it is safer not to compare libzip's wording, which may vary between versions. Bytes that are plainly no zip archive should keep "Not a workbook file (no zip archive)" with an empty cause. A part whose stored size is larger than its data should be refused with a non-empty cause, and an intact part should still come back byte for byte.

@@ -10,23 +10,48 @@
 
 namespace sheets {
 
+namespace {
+
+// libzip's reason in words, for FileError::Cause. "" where it gives none, and where it
+// only finds no zip archive, which the messages of the constructor say themselves.
+std::string CauseText(zip_error_t* error) {
+  const int code = zip_error_code_zip(error);
+  if (code == ZIP_ER_OK || code == ZIP_ER_NOZIP) return {};
+  return zip_error_strerror(error);
+}
+
+// Why reading file gave got bytes and not size. An error met after some bytes may show
+// only at the next read, so a short count asks for one byte more.
+std::string ShortReadCause(zip_file_t* file, zip_int64_t got, zip_uint64_t size) {
+  char next = '\0';
+  if (got < 0 || zip_fread(file, &next, 1) < 0) return CauseText(zip_file_get_error(file));
+  return "Only " + std::to_string(got) + " of " + std::to_string(size) + " bytes unpacked";
+}
+
+}  // namespace
+
 Archive::Archive(std::string_view bytes, const ReadLimits& limits) : limits_(limits) {
   // libzip opens no bytes at all as an archive without parts.
   if (bytes.empty()) throw FileError("Empty file");
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!source) throw FileError("Not a workbook file");
+  if (!source) {
+    const std::string cause = CauseText(&error);
+    zip_error_fini(&error);
+    throw FileError("Not a workbook file", cause);
+  }
   archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (!archive_) {
     zip_source_free(source);
+    const std::string cause = CauseText(&error);
     zip_error_fini(&error);
     // A workbook cut short still starts with a part's header; its directory, at the
     // end, is what libzip looks for.
     if (bytes.starts_with(std::string_view("PK\3\4", 4))) {
-      throw FileError("Damaged workbook file (its archive directory is missing: the file may be cut short)");
+      throw FileError("Damaged workbook file (its archive directory is missing: the file may be cut short)", cause);
     }
-    throw FileError("Not a workbook file (no zip archive)");
+    throw FileError("Not a workbook file (no zip archive)", cause);
   }
   zip_error_fini(&error);
 }
@@ -47,13 +72,14 @@
   }
   unpacked_ += static_cast<size_t>(stat.size);
   zip_file_t* file = zip_fopen(archive_, name.c_str(), 0);
-  if (!file) throw FileError("Damaged workbook part: " + name);
+  if (!file) throw FileError("Damaged workbook part: " + name, CauseText(zip_get_error(archive_)));
   std::string data(static_cast<size_t>(stat.size), '\0');
   zip_int64_t got = data.empty() ? 0 : zip_fread(file, data.data(), data.size());
+  const bool whole = got >= 0 && static_cast<zip_uint64_t>(got) == stat.size;
+  // The error belongs to the open part, so it is read before the part is closed.
+  const std::string cause = whole ? std::string() : ShortReadCause(file, got, stat.size);
   zip_fclose(file);
-  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
-    throw FileError("Damaged workbook part: " + name);
-  }
+  if (!whole) throw FileError("Damaged workbook part: " + name, cause);
   return data;
 }
 
